One rewarded video can spoil the next. If a show ends with its reward recorded but not paid out, for instance because the game passed an empty reward callback, that record carries over, and the next ad can pay even when the player closes it early. When an AdMob rewarded ad fails to display, open ads also stay paused. After a failed display on either network, no fresh ad is requested, so the next attempt may find nothing ready. Each show should start with no reward recorded, and a failed display should resume open ads and request new ones.

Both networks share one callback and one completed flag, which is only sound if each show starts with that state clean. showRewardedVideoAds does half of this. It stores the new callback over any earlier one, but it never touches rewardedVideoAdisCompleted. The AdMob reward handler raises that flag, and the value then outlives any show that does not go on to pay. The payment path probably lowers the flag itself, so the leak concerns shows that earned a reward and paid nothing.

An empty callback shows the effect. In the first show the game passes an empty std::function and the viewer watches to the end, so the flag becomes true. There is nothing to call, so the close presumably pays nothing and the flag stays true. In the second show the game passes a real callback and the viewer closes the ad after one second. Under the present lines the flag is still true from the first ad and the close finds a callback, so the player is paid for an ad that was not watched. With the flag lowered just before the new callback is stored, the second close sees false and pays nothing.

I lower the flag at the start of the show rather than in every unpaid ending. There are several such endings, and a reward event that arrives after its own ad was settled would escape all of them. The start of a show is a single point that every ad passes through, and it is where the callback is already replaced, so the two shared members now change together. The assignment has to come before show_admob or show_max is called, because from then on the flag belongs to the new ad.

The second problem is the failed display. showRewardedVideoAds calls pauseOpenAdsTemporarily before the ad starts, and the MAX failure handler lifts that pause. The AdMob failure handler only writes a log line. If a ready AdMob ad is refused at display time, pauseOpenAds goes to true and nothing in that handler brings it back, so open ads stay held until some later rewarded show ends properly. With the new lines, the same failure calls enableOpenAdsWhichWereTemporarilyPaused, whose release comes 15 seconds of game time after the last such call.

Neither failure handler asks for another ad, although a close does. The failed ad is probably used up, so the player's next attempt would meet an empty unit and be refused before a load even begins. Calling loadRewardedVideoAds from the failure handlers gives the network time to fill before that attempt. If the unit does still hold its ad, the extra request is harmless, because the unit ignores a load while one runs or an ad waits. A request cannot start a show, so a device whose displays always fail does not loop.

Both networks need the same two steps, so I put them in one file-local function that takes the manager. Its calls are public, so the class declaration stays as it is. Resuming open ads comes first, as in the present MAX handler, and each handler keeps its own log text. The failure callback given to showRewardedVideoAds still does not run here: the function has already returned true, and calling it frames later would be a different contract for the game.

One narrow case deserves a check. An AdMob close is settled in a queued task, so a MAX show could begin before that task runs. The earlier callback is already replaced today, and the old flag could make the task run the new callback before its ad has finished. With the flag lowered, the task should leave the new callback for its own ad. For the same reason I do not clear the callback on a failed display: a late failure report could otherwise wipe the callback of a newer show.

Tests should pin down three things. A fully watched show with an empty callback, followed by one closed early, must not run the second callback, on either network. A failed AdMob display must leave isOpenAdsPaused false once the release delay has passed. A failed display on either network must be followed by a new load, so that an ad is ready again after the network's latency.

@@ -3,8 +3,9 @@
  * placement's settings and stores the game's callback; the network's reward event merely raises a
  * flag, and the close decides whether to pay. MAX settles within its hidden event, AdMob in a task
  * posted to the main-thread queue. Both share one callback and one completed flag, so these
- * describe a single show at a time. A close asks for fresh ads, and a failed MAX load tries again
- * through backOff.
+ * describe a single show at a time, and each show starts with the flag down. A close or a failed
+ * display asks for fresh ads and lets open ads resume, and a failed MAX load tries again through
+ * backOff.
  */
 #include "game/ads/rv_manager.hpp"
 
@@ -19,6 +20,19 @@
 using ad_data::Format;
 using ad_data::Status;
 
+namespace {
+
+// Ends a show that never reached the screen, for both networks. The close handlers do not run for
+// such a show, so what they do for the next one happens here: the pause set before the show is
+// lifted, and fresh ads are requested in place of the one that could not be shown. The game's
+// callback is left where it is, since the next show replaces it.
+void end_failed_show(RVManager& manager) {
+  Orvanta::Instance().enableOpenAdsWhichWereTemporarilyPaused();
+  manager.loadRewardedVideoAds();
+}
+
+}  // namespace
+
 RVManager& RVManager::Instance() { return engine::current_engine().service<RVManager>(); }
 
 // A unit must be registered under this name, because the pointer is dereferenced directly.
@@ -52,8 +66,11 @@
   sdk::RewardedAdUnit& unit = admob ? admob_unit() : max_unit();
   if (unit.is_ready()) {
     // Open ads are paused before the show begins, so that none can appear around the rewarded ad;
-    // the close handlers of both networks lift the pause.
+    // the close and failed-to-display handlers of both networks lift the pause.
     framework.pauseOpenAdsTemporarily();
+    // An earlier show may have earned a reward without paying it, for example because its callback
+    // was empty. Its flag must not count for this ad, which has to earn its own reward.
+    rewardedVideoAdisCompleted = false;
     // Stored before the show starts, so the callback is in place whenever the close event comes.
     // It replaces any callback left from an earlier show that paid nothing.
     rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
@@ -96,6 +113,7 @@
   on.closed = [this] { on_admob_closed(); };
   on.failed_to_display = [this](const std::string& message) {
     log("HandleRewardedAdFailedToShow event received with message: " + message);
+    end_failed_show(*this);
   };
   on.paid = [this](double revenue) {
     log("Admob Ad Paid.");
@@ -222,9 +240,10 @@
   Orvanta::Instance().enableOpenAdsWhichWereTemporarilyPaused();
 }
 
-// Lifts the pause that showRewardedVideoAds set before the show.
+// Lifts the pause that showRewardedVideoAds set before the show and asks for fresh ads, as the
+// AdMob failure does.
 void RVManager::OnRewardedAdFailedToDisplayEvent(const std::string&) {
-  Orvanta::Instance().enableOpenAdsWhichWereTemporarilyPaused();
+  end_failed_show(*this);
   log("OnRewardedAdFailedToDisplayEvent");
 }
 
